Single-line text drawn through XPCanvas into a box that is too narrow is simply cut off at the box edge, so users cannot tell that a caption continues. Such text should end in an ellipsis where there is room for one; text that fits must look as it does now.

drawText hands text to QPainter::drawText with r.toRect() and the computed flags, and nothing compares the text's width with the box. Without Qt::TextDontClip, which is probably not among the flags, Qt clips the overflow. A left-aligned caption then stops in the middle of a letter. A right-aligned one loses its beginning, which is worse, because the first word usually identifies the item.

The canvas is the right place to shorten the text, since it holds both the font and the box, and the menu painter already draws its captions through it. A new format flag would have to be declared alongside the kDt constants and passed by callers, so I make shortening the normal behaviour for text that overflows. I measure with painter_.fontMetrics() after setFont, so the metrics belong to the device being drawn on. The first check uses horizontalAdvance, which rounds to whole pixels. That way, a box sized from the same rounded width is not shortened over a fraction of a pixel.

The "&" marks need care, because drawText underlines the letter after them instead of printing them. The plain advance counts them, so it can overestimate, but elidedText with Qt::TextShowMnemonic leaves them out of its measurement. Text with line breaks is returned unchanged, because eliding treats the string as one line. If the box cannot hold even the ellipsis, elidedText returns an empty string. I then fall back to the full text, so the clipped fragment still appears.

Take a font with 8-pixel glyphs, including the ellipsis. "Properties" is 80 pixels wide; in a 60-pixel box it is clipped today, and it becomes "Proper…" at 56 pixels. In an 80-pixel box it is unchanged. "&File" in a 32-pixel box has a plain advance of 40, yet elidedText measures 32 and returns it whole. Tests should pin down the exact-fit case, an overflowing caption, a mnemonic that just fits, text with a line break and a box narrower than the ellipsis.

@@ -14,6 +14,21 @@
 #include <cstdlib>
 
 namespace stikko::xp {
+
+namespace {
+
+// Shortens a single line wider than `width` so that it ends in an ellipsis. Text that fits, text
+// with line breaks, and text in a box too narrow for the ellipsis itself come back unchanged.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The advance above counts "&" marks; elidedText() leaves them out of the width, so a text
+    // that only seemed too wide because of them is still returned whole.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
 
 QColor toColor(ColorValue value) {
     return colors::toQColor(value);
@@ -151,7 +166,9 @@
     painter_.save();
     painter_.setFont(font_);
     painter_.setPen(toColor(textColor_));
-    painter_.drawText(r.toRect(), flags, text);
+    // The painter's own metrics match the device the text is drawn on.
+    const QString shown = fittedText(painter_.fontMetrics(), text, r.width());
+    painter_.drawText(r.toRect(), flags, shown);
     painter_.restore();
 }
 
